The tests of mail sent by a single run accept results that they should reject. An attachment cut short after its first part, or an empty PDF file, still counts as mailed. A second job's files may stay behind, and so may a job's marker. The spool is not checked after the PDF form is mailed or after a leftover message is sent. A spool holding several leftover messages, one of them without a result file, is not tried. These cases should be pinned down, because each could mean lost, damaged or repeated mail. Existing checks must stay as strict as now.

The weakest check is the one on the PDF attachment. The test reads the file from disk, joins the base64 lines of the received message into `encoded`, and then asks whether `encoded` contains `file.toBase64().left(200)`. The comment above it says that the attachment is the file, byte for byte, but 200 base64 characters stand for only 150 bytes. Anything that goes wrong after byte 150 passes unnoticed.

Take a PDF of 3000 bytes, whose base64 is 4000 characters long, and suppose the mail carries only the first 1500 bytes. The message then holds 2000 of those characters, so the first 200 are found and the present check succeeds. If the whole of `file.toBase64()` is required instead, the search needs all 4000 characters in a row and fails, as it should.

The same check has a second hole at the other end of the scale. `ASSERT_TRUE(QFile::exists(pdf))` proves only that there is a file, not that it holds anything. `ReadFile` returns an empty array both for an empty file and for one that it cannot open. The base64 of an empty array is empty, and `contains` with an empty argument is true for any message. Requiring the whole base64 does not close this hole, because the whole of nothing is still nothing.

For that reason I want the content of the file checked before it is compared. A size check would do, but `startsWith("%PDF-")` says more for the same cost: it rejects an empty file and also rejects some other output written under the PDF's name. It has to be an `ASSERT`, since the comparison after it means nothing when it fails.

Searching for the full base64 in the joined string is safe with the loop as it stands. The base64 alphabet has no colon and no hyphen, so the filter that drops header lines and boundaries cannot drop a line of the attachment. I could decode the attachment and compare raw bytes, but that needs real MIME parsing in the test to find where the part begins. The existing join already gives what the comparison needs. The comment there also claims that the body is the job's, which the comparison below it does not show, so I limit the comment to the attachment.

The next gap is what the runs leave in the job directory. The first test performs two jobs, M1 and M2, but afterwards looks only for `M1.txt`. If `M2.txt` stayed, or either `.END` file did, the test would still pass. The PDF test has the same habit: it checks `PIT.txt` and not `PIT.END`. A leftover marker matters most, because a job whose text and marker both remain would probably be taken up again by the next run, and its mail sent twice.

The program's own contract for results says that a job's marker stays until its result file is written. Both tests already require the result files with `error=OK`, so the markers should be gone by the time the run has ended. I put the two existence checks into a small helper, `ExpectJobFilesGone`, which takes the job directory and the job's name. Its failure text gives the name and the suffix, so that a failure in the loop over M1 and M2 says which file remained.

The spool is checked in the first test only. In the PDF test and in the test of a leftover message, a message that was sent but never removed from the spool would go unseen, although the next run would probably send it again. `MailSpool::waiting()` gives exactly the list that has to be empty, so both tests can ask it after the run. The first test keeps its own look at the directory.

The leftover test also counts messages only once, after its three rounds. A round that sent two messages could make up for one that sent none, and the total would still be 3, as long as the result files were right. Expecting `round + 1` messages inside the loop ties the count to its round: 1 after round 0, 2 after round 1 and 3 after round 2. The final count stays where it is.

The larger edge case is a spool with more than one message in it. Today each round leaves exactly one, so nothing shows that a run goes on after the first leftover message. A new test leaves three in a single spool and gives the middle one `writesResult = false`. `SpooledMail` documents that flag for a message that no DOS program waits for, such as the PDF of a printer port, and says that it gets no result file.

The new test expects the subjects PIERWSZY, CICHY and OSTATNI once each in everything received. It also expects `error=OK` for the first and the last, no result file for CICHY, and an empty spool. The silent message still carries a `resultName` on purpose: if the flag were ignored, `Errors/CICHY.txt` would appear and the check would fail. With the name left empty, the same fault might be harder to see. I count subjects across all messages rather than comparing positions, because the order of sending is a separate question that this test does not need to settle.

Both leftover tests need the same kind of message, so I move its construction into `LeftMail`, which takes the job directory and a subject, and names the result after that subject. The envelope and the text stay as they are, except that the subject is no longer `x` but the given name. For the existing test that name is ZOSTAWIONY, so its result is still `Errors/ZOSTAWIONY.txt`. The alternative is to copy the whole block into the new test, which would leave two fixtures to keep alike.

I leave a damaged spool file out of these tests. `MailSpool::read` promises to return nothing for one, but what a whole run then does with the file, and whether it still ends, has to be checked in the sender first. Everything I do expect rests on documented behaviour or on what the present tests already require of a run, so the program itself should need no change.

@@ -20,6 +20,26 @@
 {
     const OnceRun run = test::RunOnce(home.path(), runtime.path());
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+}
+
+// Neither the job's text nor its marker may stay: a later run would take the job up again.
+void ExpectJobFilesGone(const QString &jobs, const QString &name)
+{
+    for (const char *suffix : {".txt", ".END"})
+        EXPECT_FALSE(QFile::exists(jobs + u'/' + name + QLatin1StringView(suffix))) << name.toStdString() << suffix;
+}
+
+// A message as an earlier run leaves it in the spool. It names jobs as its result directory, so
+// its result appears as jobs/Errors/SUBJECT.txt.
+SpooledMail LeftMail(const QString &jobs, const QByteArray &subject)
+{
+    SpooledMail mail;
+    mail.resultDir = jobs;
+    mail.resultName = QString::fromLatin1(subject) + QStringLiteral(".txt");
+    mail.from = "biuro@ostrevo.test";
+    mail.recipients = {"klient@firma.pl"};
+    mail.message = "From: biuro@ostrevo.test\r\nTo: klient@firma.pl\r\nSubject: " + subject + "\r\n\r\ntresc\r\n";
+    return mail;
 }
 
 TEST(OnceMailTest, OnceReportsTheMailItsJobsQueued)
@@ -48,7 +68,8 @@
     // An empty spool directory shows that both messages went out during the run rather than
     // staying queued.
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("poczta"))).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(QFile::exists(jobs + QStringLiteral("/M1.txt")));
+    for (const char *name : {"M1", "M2"})
+        ExpectJobFilesGone(jobs, QLatin1StringView(name));
 }
 
 TEST(OnceMailTest, FormWrittenAsAPdfFileIsMailedWhole)
@@ -75,20 +96,22 @@
     ASSERT_TRUE(QFile::exists(pdf));
     ASSERT_EQ(server.messages().size(), 1);
     const QByteArray eml = ReadFile(server.messages().first());
-    // The attachment is the file, byte for byte, and the body is the job's.
+    // The attachment is the file, byte for byte. An empty file would be found in any message, so
+    // the file has to be a PDF first.
     const QByteArray file = ReadFile(pdf);
+    ASSERT_TRUE(file.startsWith("%PDF-")) << file.size() << " bytes, not a PDF file";
     // Header lines (with ':'), MIME boundaries ('--') and blank lines are dropped and the rest is
-    // joined, so the attachment's wrapped base64 lines become one string. The first 200 characters
-    // of the file's own base64 must appear in it, which holds because both encodings start at byte
-    // 0.
+    // joined, so the attachment's wrapped base64 lines become one string. The file's own base64
+    // must appear in it from the first character to the last.
     QByteArray encoded;
     for (const QByteArray &line : eml.split('\n'))
         if (!line.trimmed().isEmpty() && !line.contains(':') && !line.startsWith("--"))
             encoded += line.trimmed();
-    EXPECT_TRUE(encoded.contains(file.toBase64().left(200))) << "no PDF attachment";
+    EXPECT_TRUE(encoded.contains(file.toBase64())) << "the PDF attachment is missing or not whole";
     EXPECT_TRUE(eml.contains("pit-11.pdf")) << eml.left(2000).constData();
     EXPECT_TRUE(eml.contains("Subject: PIT-11")) << eml.left(2000).constData();
-    EXPECT_FALSE(QFile::exists(jobs + QStringLiteral("/PIT.txt")));
+    ExpectJobFilesGone(jobs, QStringLiteral("PIT"));
+    EXPECT_TRUE(MailSpool(home.filePath(QStringLiteral("poczta"))).waiting().isEmpty());
 }
 
 } // namespace
@@ -107,17 +130,42 @@
         const QString jobs = home.filePath(QStringLiteral("jobs"));
         QDir().mkpath(jobs);
         WriteFile(home.filePath(QStringLiteral("Ostrevo.ini")), SmtpProgramSettings(jobs, server.port()));
-        SpooledMail mail;
-        // The spooled mail names jobs as its result directory, so its result appears as
-        // jobs/Errors/ZOSTAWIONY.txt.
-        mail.resultDir = jobs;
-        mail.resultName = QStringLiteral("ZOSTAWIONY.txt");
-        mail.from = "biuro@ostrevo.test";
-        mail.recipients = {"klient@firma.pl"};
-        mail.message = "From: biuro@ostrevo.test\r\nTo: klient@firma.pl\r\nSubject: x\r\n\r\ntresc\r\n";
-        MailSpool(home.filePath(QStringLiteral("poczta"))).add(mail);
+        MailSpool spool(home.filePath(QStringLiteral("poczta")));
+        spool.add(LeftMail(jobs, "ZOSTAWIONY"));
         RunOnce(home, runtime);
         EXPECT_EQ(ReadFile(jobs + QStringLiteral("/Errors/ZOSTAWIONY.txt")), "error=OK\r\n");
+        // Sent once in its own round, and not kept for a later run to send again.
+        EXPECT_EQ(server.messages().size(), round + 1);
+        EXPECT_TRUE(spool.waiting().isEmpty());
     }
     EXPECT_EQ(server.messages().size(), 3);
 }
+
+TEST(OnceMailTest, OnceSendsEveryMessageLeftInTheSpool)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.service->running()) << server.service->failure().toStdString();
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    const QString jobs = home.filePath(QStringLiteral("jobs"));
+    QDir().mkpath(jobs);
+    WriteFile(home.filePath(QStringLiteral("Ostrevo.ini")), SmtpProgramSettings(jobs, server.port()));
+    MailSpool spool(home.filePath(QStringLiteral("poczta")));
+    spool.add(LeftMail(jobs, "PIERWSZY"));
+    // No program waits for this one: it goes out like the others but leaves no result file, even
+    // though it names one.
+    SpooledMail silent = LeftMail(jobs, "CICHY");
+    silent.writesResult = false;
+    spool.add(silent);
+    spool.add(LeftMail(jobs, "OSTATNI"));
+    RunOnce(home, runtime);
+    QByteArray received;
+    for (const QString &path : server.messages())
+        received += ReadFile(path);
+    for (const char *subject : {"PIERWSZY", "CICHY", "OSTATNI"})
+        EXPECT_EQ(received.count(QByteArray("Subject: ").append(subject)), 1) << subject;
+    EXPECT_EQ(ReadFile(jobs + QStringLiteral("/Errors/PIERWSZY.txt")), "error=OK\r\n");
+    EXPECT_EQ(ReadFile(jobs + QStringLiteral("/Errors/OSTATNI.txt")), "error=OK\r\n");
+    EXPECT_FALSE(QFile::exists(jobs + QStringLiteral("/Errors/CICHY.txt")));
+    EXPECT_TRUE(spool.waiting().isEmpty());
+}
